The tests for start values should catch a number that wraps at 64 bits into a believable answer. Today the conversion and ordering cases go past 64 bits only with THIRTY_DIGITS, and that number still looks too large after a 64-bit cut. A faulty conversion could therefore turn 18446744073709551620 into 4 unnoticed. Cover numbers, positive and negative, that would land on the start values 0 to 4 if cut to 32 or 64 bits. They must be labelled Unknown, have no DWORD, and compare by their real value. Conversion to int64 needs the 64-bit cases too.

WholeNumber exists so that a number is never silently shortened. Its header says that it keeps decimal text so that nothing ever wraps, and that a typed 4294967296 must reach the write and be refused there. The places where this promise can still break are the ones that turn the digits into something else: to_dword(), to_int64(), the ordering and the label lookup. Those are the places whose cases I want to sharpen.

The weakness lies in the choice of the big number. THIRTY_DIGITS is good at proving that digits are kept, because a shortened copy prints differently. It is a poor probe for a conversion, though, because there the expected answer is std::nullopt, and a wrapped number can produce std::nullopt as well.

The arithmetic shows it. 123456789012345678901234567890 modulo 2^64 is 14083847773837265618. That is above 4294967295 and also above 9223372036854775807. Suppose to_dword() accumulated the digits in a std::uint64_t without an overflow check and then compared the result with the DWORD limit. It would return std::nullopt for THIRTY_DIGITS, and the present row would pass for the wrong reason.

With 18446744073709551620 the same faulty helper is exposed. That number is 2^64 + 4, so the accumulator ends at 4, the limit check succeeds, and the caller receives 4, which means Disabled. A correct to_dword() returns std::nullopt. The present rows around THIRTY_DIGITS do not separate the two: 10000000000 fits into 64 bits, and the two negative rows can be refused on their sign alone.

I have no evidence that the implementation has this fault, and the header's contract says that it does not. So this is purely a gap in the tests, and every new expectation has to hold for the program as it stands. I take each one from the documented ranges and from the rule that labels outside the table are Unknown, not from a guess about how the digits are processed.

I choose four magnitudes and give them names next to THIRTY_DIGITS, since several tests need them. 2^64 and 2^64 + 4 leave 0 and 4 after a 64-bit cut. 2^32 - 4 and 2^64 - 4 are meant to be used with a minus sign, where they leave 4 at 32 and at 64 bits. The comment above them explains why THIRTY_DIGITS is not enough, because otherwise somebody could later take them for duplicates of it.

The alternative would be to replace THIRTY_DIGITS with one of these numbers. I reject that, because THIRTY_DIGITS does a different job: it is longer than any unsigned 64-bit number, so it proves that the digits themselves survive. 2^64 + 4 has only twenty digits, the same count as the unsigned 64-bit maximum. Both kinds of probe are useful, so the existing rows stay as they are.

For the labels there is already one check that start_label() gives nothing for 2^64 + 4. It covers one entry of START_VALUES and one direction. A new test next to it goes through the whole table and builds four numbers for each entry: 2^32 above it, 2^32 below it, 2^64 above it and 2^64 below it. The 32-bit pair can be calculated in std::int64_t, but the 64-bit pair cannot, so those magnitudes are written out as text.

Writing them out also keeps the test honest. If I calculated the text with helper arithmetic, the test would need its own big-number code, and that could share the mistake it is looking for. Five rows are short enough to check by eye: the left column counts up from 18446744073709551616 and the right column counts down from it. An ASSERT_EQ on the sizes protects the shared index, as the loop reads both lists.

Each of these numbers is checked in several ways, because the faults are separate. It must have no label, format_start_value() must show its full text followed by Unknown, and to_dword() must be empty. It must also differ from the table number it would wrap onto, and lie on the correct side of it. For entry 4 and the number -4294967292, for example, the text has to be "-4294967292 - Unknown" and the comparison has to say that it is less than 4.

In the table for format_start_value() I add literal rows for the named magnitudes. The new test builds its expected text from to_text(), so it would not notice an error that both functions share. The literal rows compare against text built from the constants instead. The row for 4294967296 belongs there too, because that number leaves 0 at 32 bits and would be shown as Boot.

to_dword() needs one more value at its upper edge. 18446744078004518911 is 2^64 + 4294967295, so a 64-bit cut leaves exactly the largest DWORD. For to_int64() the negative cases matter more: -18446744073709551612 has a magnitude that fits an unsigned 64-bit integer, but negating that integer modulo 2^64 gives 4. The unsigned maximum is worth a row as well, since a plain cast of it to a signed type gives -1. The correct answer for each of these is std::nullopt.

The ordering list has the same blind spot. If only 64 bits of the magnitude were compared, THIRTY_DIGITS would still sort above 4294967296. With 2^64 in the list it would not, because 2^64 would count as 0. The new values also bring neighbours of equal length on the negative side. The present negatives all differ in digit count, so a comparison that reversed the result for length but forgot to do so for the digits would go unnoticed. The list must stay strictly ascending, so -18446744073709551620 comes before -18446744073709551616, and that before -18446744073709551612.

I leave the two parsers alone. Their results are compared as text, and there a wrapped THIRTY_DIGITS cannot hide, so new rows would add length without finding a new fault. No new include is needed, because the additions use the types and gtest macros that these tests already rely on. SCOPED_TRACE prints the number in the new loop, so a failure names the value and not just a position in the table.

@@ -28,6 +28,15 @@
 // Longer than the 20 digits an unsigned 64-bit number can have, so it survives only if the digits
 // themselves are kept.
 const std::wstring THIRTY_DIGITS = L"123456789012345678901234567890";
+
+// Cut to 64 bits, THIRTY_DIGITS leaves 14083847773837265618, which is still above the DWORD and the
+// int64 limit, so a conversion that wraps would refuse it all the same. The magnitudes below give
+// such a mistake away. 2^64 leaves 0 and 2^64 + 4 leaves 4, both valid Start values. With a minus
+// sign, 2^32 - 4 leaves 4 at 32 bits and 2^64 - 4 leaves 4 at 64 bits.
+const std::wstring TWO_POW_64 = L"18446744073709551616";
+const std::wstring TWO_POW_64_PLUS_4 = L"18446744073709551620";
+const std::wstring TWO_POW_32_MINUS_4 = L"4294967292";
+const std::wstring TWO_POW_64_MINUS_4 = L"18446744073709551612";
 
 struct ParseCase {
     std::wstring input;
@@ -158,6 +167,14 @@
         {WholeNumber::from_digits(L"4294967300"), L"4294967300 - Unknown"},
         {WholeNumber::from_digits(THIRTY_DIGITS, true), L"-" + THIRTY_DIGITS + L" - Unknown"},
         {WholeNumber::from_digits(L"0004"), L"4 - Disabled"},
+        // Wrapped at 32 or 64 bits, these would show Boot or Disabled.
+        {WholeNumber::from_digits(L"4294967296"), L"4294967296 - Unknown"},
+        {WholeNumber::from_digits(TWO_POW_64), TWO_POW_64 + L" - Unknown"},
+        {WholeNumber::from_digits(TWO_POW_64_PLUS_4), TWO_POW_64_PLUS_4 + L" - Unknown"},
+        {WholeNumber::from_digits(TWO_POW_32_MINUS_4, true),
+         L"-" + TWO_POW_32_MINUS_4 + L" - Unknown"},
+        {WholeNumber::from_digits(TWO_POW_64_MINUS_4, true),
+         L"-" + TWO_POW_64_MINUS_4 + L" - Unknown"},
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(expected));
@@ -179,6 +196,44 @@
     EXPECT_EQ(start_label(WholeNumber::from_signed(-1)), std::nullopt);
     // This is 2^64 + 4, which would pass for 4, Disabled, if it wrapped at 64 bits.
     EXPECT_EQ(start_label(WholeNumber::from_digits(L"18446744073709551620")), std::nullopt);
+}
+
+TEST(StartValues, NumbersThatWrapOntoTheTableStayApart) {
+    // Row n holds the magnitudes of 2^64 + n and of n - 2^64. Cut to 64 bits, both leave n. They
+    // are written out because no built-in type can be relied on to calculate them.
+    struct Magnitudes {
+        std::wstring above;
+        std::wstring below;
+    };
+    const std::vector<Magnitudes> at_64_bits = {
+        {L"18446744073709551616", L"18446744073709551616"},
+        {L"18446744073709551617", L"18446744073709551615"},
+        {L"18446744073709551618", L"18446744073709551614"},
+        {L"18446744073709551619", L"18446744073709551613"},
+        {L"18446744073709551620", L"18446744073709551612"},
+    };
+    // The loop indexes both lists by the same n.
+    ASSERT_EQ(START_VALUES.size(), at_64_bits.size());
+    const std::int64_t two_pow_32 = 4294967296;
+    for (size_t n = 0; n < at_64_bits.size(); ++n) {
+        const std::int64_t start = START_VALUES[n].number;
+        const WholeNumber in_table = WholeNumber::from_signed(start);
+        const std::vector<WholeNumber> wrapping = {
+            WholeNumber::from_signed(start + two_pow_32),
+            WholeNumber::from_signed(start - two_pow_32),
+            WholeNumber::from_digits(at_64_bits[n].above),
+            WholeNumber::from_digits(at_64_bits[n].below, true),
+        };
+        for (const WholeNumber& number : wrapping) {
+            SCOPED_TRACE(::testing::PrintToString(number.to_text()));
+            EXPECT_EQ(start_label(number), std::nullopt);
+            EXPECT_EQ(format_start_value(number), number.to_text() + L" - Unknown");
+            EXPECT_EQ(number.to_dword(), std::nullopt);
+            // The negative ones lie below the table number, the others above it.
+            EXPECT_FALSE(number == in_table);
+            EXPECT_EQ(number < in_table, number.negative());
+        }
+    }
 }
 
 TEST(WholeNumber, KeepsCanonicalDigits) {
@@ -231,6 +286,13 @@
         {WholeNumber::from_digits(THIRTY_DIGITS), std::nullopt},
         {WholeNumber::from_signed(-1), std::nullopt},
         {WholeNumber::from_digits(L"4294967295", true), std::nullopt},
+        // Cut to 64 bits, these leave 0, 4 and, from 2^64 + 4294967295, the largest DWORD.
+        {WholeNumber::from_digits(TWO_POW_64), std::nullopt},
+        {WholeNumber::from_digits(TWO_POW_64_PLUS_4), std::nullopt},
+        {WholeNumber::from_digits(L"18446744078004518911"), std::nullopt},
+        // Both of these negative numbers would wrap round to 4.
+        {WholeNumber::from_digits(TWO_POW_32_MINUS_4, true), std::nullopt},
+        {WholeNumber::from_digits(TWO_POW_64_MINUS_4, true), std::nullopt},
     };
     for (const auto& [number, expected] : cases) {
         SCOPED_TRACE(::testing::PrintToString(number.to_text()));
@@ -248,6 +310,13 @@
         {WholeNumber::from_digits(L"9223372036854775808", true), limits::min()},
         {WholeNumber::from_digits(L"9223372036854775809", true), std::nullopt},
         {WholeNumber::from_digits(L"42", true), -42},
+        // Cut to 64 bits, these leave 0 and 4 with either sign.
+        {WholeNumber::from_digits(TWO_POW_64), std::nullopt},
+        {WholeNumber::from_digits(TWO_POW_64_PLUS_4), std::nullopt},
+        {WholeNumber::from_digits(TWO_POW_64, true), std::nullopt},
+        {WholeNumber::from_digits(TWO_POW_64_MINUS_4, true), std::nullopt},
+        // 2^64 - 1 fits an unsigned 64-bit number, but a plain cast to int64 would make it -1.
+        {WholeNumber::from_unsigned(std::numeric_limits<std::uint64_t>::max()), std::nullopt},
         {WholeNumber::from_digits(THIRTY_DIGITS), std::nullopt},
         {WholeNumber(), 0},
     };
@@ -263,6 +332,11 @@
     // larger magnitude is the smaller number, so -10 comes before -2.
     const std::vector<WholeNumber> ascending = {
         WholeNumber::from_digits(THIRTY_DIGITS, true),
+        // Equally long negatives, so the digits decide and not the length.
+        WholeNumber::from_digits(TWO_POW_64_PLUS_4, true),
+        WholeNumber::from_digits(TWO_POW_64, true),
+        WholeNumber::from_digits(TWO_POW_64_MINUS_4, true),
+        WholeNumber::from_digits(TWO_POW_32_MINUS_4, true),
         WholeNumber::from_signed(-10),
         WholeNumber::from_signed(-2),
         WholeNumber(),
@@ -270,6 +344,10 @@
         WholeNumber::from_signed(10),
         WholeNumber::from_unsigned(4294967295u),
         WholeNumber::from_digits(L"4294967296"),
+        // Compared by their low 64 bits, the last two of these would sort as 0 and 4.
+        WholeNumber::from_digits(TWO_POW_64_MINUS_4),
+        WholeNumber::from_digits(TWO_POW_64),
+        WholeNumber::from_digits(TWO_POW_64_PLUS_4),
         WholeNumber::from_digits(THIRTY_DIGITS),
     };
     for (size_t i = 0; i < ascending.size(); ++i) {
